In the canvas render tests, the test that sets the program's source space passes a factory that holds references to the test body's own local variables. That factory stays installed until the fixture is destroyed, so any canvas drawing between the end of the body and that point reads variables that no longer exist. The factory should rely only on state that lives as long as it stays installed. The tests should also show that a source space keeps working after the scope that set it has ended, and that clearing it returns the canvas to sRGB.

The problem is one of lifetime. PicturesAreConvertedFromTheProgramsSourceSpace hands SetSourceSpaceFactory a lambda that captures everything by reference. It uses two locals of the test body: the counter made and the shared pointer prophoto. The factory is static state of CImageCompositeCtrl, so it stays set when the body returns. In this fixture it is cleared only in the destructor, where SetSourceSpaceFactory(nullptr) stands.

Between those two moments the test framework calls TearDown, and the canvas is still alive because it belongs to the base fixture. WindowTest overrides TearDown, and it probably handles pending window events there, though that still has to be checked. If a paint of the canvas in that interval draws the layout into the back buffer anew, the canvas calls the factory. The lambda then increments an int on a stack frame that is gone and copies a shared_ptr that has already been destroyed. That is undefined behaviour, and its effect could be anything from silence to a crash in an unrelated place.

I do not claim that such a paint happens in every run. The test turns colour management off near its end and handles events right after, so the window may well be settled when the body returns. Still, the safety of the test should not depend on nobody painting a live window during teardown. A later change to the fixture or to the canvas could add such a paint without anyone looking at this lambda.

The fix is to move what the factory reads into the fixture. I give CanvasRenderTest two members, sourceSpace and spacesMade, and a helper DrawFrom that stores the space, sets the count to zero and installs a lambda capturing this. The destructor body runs before the fixture's own members are destroyed, so clearing the factory there now happens while everything the lambda reads is still valid. The order in the destructor is already right for this. I only add a comment, because the order now matters for the factory.

I considered clearing the factory at the end of the test body. That is one line, but a fatal assertion or an exception skips it, and every future test would have to remember it. Overriding TearDown to clear the factory first would also work. It would leave the by-reference capture in the test, however, and a reader would have to know about the override to see why the capture is harmless. Capturing prophoto by value solves half of the problem, since the counter must be shared with the test in any case.

The fixture now declares a std::shared_ptr member, so I include the memory header directly. The lambda still makes a new ChosenSpace on each call and sets its all member, so the canvas receives the same kind of source space as before. Only the place where the chosen colour space is kept differs.

A second small helper, RedrawnMiddle, carries the sequence that the test repeats: RedrawLayout, ProcessEvents, then the pixel at layout point (2, 1), which is the middle of the element. The converted picture and the picture without colour management both go through it. The drawing steps and the tolerances stay as they are, so those two checks keep their meaning. The check that the factory was called also stays, and now reads spacesMade instead of made.

Take the picture colour qRgb(200, 60, 30) and the space StandardColorSpace(5). Under the present lines, a redraw inside the body gives a pixel within 1 of DirectTransform(prophoto, colour) and more than 5 away from the picture's own colour, which is what the test expects. The same redraw one moment after the body returns has no defined result, because prophoto is gone. With the state in the fixture, the first redraw gives the same pixel and the second one is just as well defined.

That second situation can be pinned without depending on teardown. The new test TheSourceSpaceIsUsedUntilItIsTakenAway opens an inner scope, creates the space there, computes the expected converted pixel and calls DrawFrom. After the scope closes, it redraws twice. Each time it expects the pixel within 1 of the converted colour and a count higher than before. The count should rise on both drawings, because the canvas documents its source space as made for each drawing through the screen's render device.

The same test then covers the step that the destructor relies on. It calls SetSourceSpaceFactory(nullptr), remembers the count and redraws. The pixel must be within 1 of qRgb(200, 60, 30) again, since null means going back to sRGB, and the count must not move. If the canvas kept an old copy of the factory, the count would rise or the pixel would stay converted. In that case, clearing the factory in the destructor would not protect the fixture either.

There are two limits on what I assert. I do not check the count while colour management is off, because whether the canvas still makes a source space in that state is an implementation choice that the documented behaviour leaves open. I also do not bring in another working space. The fifth standard space is already compared with a direct transform at a tolerance of 1, and a different one would test the accuracy of the colour conversion rather than the lifetime of the factory.

The change is confined to test code. The canvas, its factory type and the helpers shared by the render tests are used exactly as they are declared, and the SVG test is unaffected. What improves is that a paint at any point in the fixture's life reads valid state. Future tests in this fixture can also choose a source space through one call, without writing their own lambda and meeting the same trap.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace rendertest;
 
@@ -27,6 +29,7 @@
     }
     ~CanvasRenderTest() override
     {
+        // The factory reads the fixture's members, so it is taken away before they go.
         CImageCompositeCtrl::SetSourceSpaceFactory(nullptr);
         GetColorManagementSettings() = saved;
     }
@@ -45,6 +48,30 @@
         return ComPtr<jvxImage::IComposite>(composite.Get());
     }
 
+    /// Makes the canvas draw its pictures from `space`, counting in `spacesMade`. The factory
+    /// stays set after the test's body has returned, so it reads the fixture and no locals.
+    void DrawFrom(const std::shared_ptr<ColorSpace>& space)
+    {
+        sourceSpace = space;
+        spacesMade = 0;
+        CImageCompositeCtrl::SetSourceSpaceFactory(
+            [this]
+            {
+                ++spacesMade;
+                auto made = std::make_unique<ChosenSpace>();
+                made->all = sourceSpace;
+                return made;
+            });
+    }
+
+    /// The pixel in the middle of the layout's element after the layout was drawn anew.
+    QRgb RedrawnMiddle()
+    {
+        canvas->RedrawLayout();
+        ProcessEvents();
+        return PixelAt(SurfaceOf(canvas.get()), 2, 1);
+    }
+
     QRgb PixelAt(const QImage& shot, double x, double y) const
     {
         const POINT p = At(x, y);
@@ -52,6 +79,8 @@
     }
 
     ColorManagementSettings saved;
+    std::shared_ptr<ColorSpace> sourceSpace; ///< what the factory of DrawFrom gives
+    int spacesMade = 0;                      ///< how often that factory was called
 };
 
 TEST_F(CanvasRenderTest, AnSvgGraphicElementIsDrawnWhereItStands)
@@ -94,26 +123,43 @@
     // The program's space (here a wide-gamut one, as a job's image type may name) is asked for
     // the element and its pixels are converted to the screen's.
     const std::shared_ptr<ColorSpace> prophoto = StandardColorSpace(5);
-    int made = 0;
-    CImageCompositeCtrl::SetSourceSpaceFactory(
-        [&]
-        {
-            ++made;
-            auto space = std::make_unique<ChosenSpace>();
-            space->all = prophoto;
-            return space;
-        });
-    canvas->RedrawLayout();
-    ProcessEvents();
-    const QRgb drawn = PixelAt(SurfaceOf(canvas.get()), 2, 1);
-    EXPECT_GT(made, 0);
+    DrawFrom(prophoto);
+    const QRgb drawn = RedrawnMiddle();
+    EXPECT_GT(spacesMade, 0);
     EXPECT_LE(Distance(drawn, DirectTransform(prophoto, colour)), 1);
     EXPECT_GT(Distance(drawn, colour), 5);
 
     // With colour management off the picture is drawn as it is.
     GetColorManagementSettings().Enabled = false;
-    canvas->RedrawLayout();
-    ProcessEvents();
-    EXPECT_LE(Distance(PixelAt(SurfaceOf(canvas.get()), 2, 1), colour), 1);
+    EXPECT_LE(Distance(RedrawnMiddle(), colour), 1);
+}
+
+TEST_F(CanvasRenderTest, TheSourceSpaceIsUsedUntilItIsTakenAway)
+{
+    const QRgb colour = qRgb(200, 60, 30);
+    ComPtr<jvxImage::IBitmap> bitmap = SolidBitmap(8, 8, colour);
+    MakeCanvas(500, 300);
+    Show(LayoutWith(bitmap.As<IUnknown>().Get()));
+
+    // The scope that sets the space has ended when the canvas draws, as a test's body has when
+    // the canvas paints during the teardown.
+    QRgb converted = 0;
+    {
+        const std::shared_ptr<ColorSpace> prophoto = StandardColorSpace(5);
+        converted = DirectTransform(prophoto, colour);
+        DrawFrom(prophoto);
+    }
+    for (int drawing = 1; drawing <= 2; ++drawing)
+    {
+        const int before = spacesMade;
+        EXPECT_LE(Distance(RedrawnMiddle(), converted), 1) << drawing;
+        EXPECT_GT(spacesMade, before) << drawing;
+    }
+
+    // Once it is taken away the picture is sRGB again and the old factory is not called.
+    CImageCompositeCtrl::SetSourceSpaceFactory(nullptr);
+    const int before = spacesMade;
+    EXPECT_LE(Distance(RedrawnMiddle(), colour), 1);
+    EXPECT_EQ(spacesMade, before);
 }
 } // namespace
